The hub tests of the catalog screen cover a signed-in player whose requests succeed, and the offline notice after the hub has stopped. They say nothing about a rating or report that the hub answers with an error, about a signed-out player who wants to rate, or about the catalog once a stopped hub runs again. Please cover these cases against the real hub. A failed rating or report should keep its overlay and the player's choice, and go through when sent again. A signed-out player should be asked to sign in, with no rating sent.

The comment at the top of these tests states their scope: download, rate, report and share while signed in, and the offline notice once the hub has stopped. That leaves a gap between a hub that answers everything and a hub that is gone. A hub that runs but fails one request is the situation in which a player can lose something, namely the stars or the report reason just chosen.

The screen's state has a stated rule for this. When an answer arrives for the overlay's game, the overlay either stays open with the error or closes on success. A state-only test can check that rule with an error handed to it, but it cannot show that a real HTTP error from the hub travels through the web API client and the activity and ends up as that error. This fixture joins the real screen, the real services and a real hub process, so the check belongs here.

The test hub already offers what I need. `HubServer::setFault` overrides the answer of one route, and `clearFaults` restores normal service. I prefer this to stopping the process, because a stopped hub fails every route at once and may come back on another port. A fault on one method and path leaves the sign-in, the catalog and the ratings list working, so the failure under test is the only one.

I choose status 503 with the plain text body "out of order". The web API client passes on a decoded object only when the body is one, so a text body cannot be taken for a rating by accident. I avoid 401 on purpose: the client treats a refused token separately, by renewing it, and that would mix two behaviours in one test.

For the rating, the test opens the overlay, presses left once and remembers `choice`. With the fault in place, select sends the stars and the hub answers 503. The test then expects `overlay` to be still `OverlayRate` and `choice` to be unchanged. After the hub is mended, one more select must close the overlay, with the notice "Thanks! You gave Star Catcher 4 stars." The number in that notice shows that the stars survived the failure, since the test does not choose them again.

Waiting for the failure needs some care. Waiting for `overlayMessage` alone could return too early if the report overlay also uses that field for its confirmation question. Waiting for `sending` to be false alone would not tell an error from a request that never started. So the wait asks for both: nothing is being sent, and there is a message. I do not compare the message text, because its wording belongs to the API client and these tests only need to know that the player is told something.

The report has an extra step. The first select on a reason arms it, and the next select sends it; `reportArmed` records which of the two comes next. Whether a failed report stays armed is a detail I do not want to fix in a test. The helper therefore reads `reportArmed` and presses select once more only when the reason is not armed yet. The same helper serves the first attempt and the second one.

In concrete values, three presses of down put the report's `choice` at `VLTCatalogState::OtherReason`, which is 3. After the 503 the test expects `OverlayReport` with `choice` still 3. After the second attempt it expects `OverlayNone` and the notice "Thanks, we will review Star Catcher."

The request log needs a fresh start between the two attempts. I am not sure whether the hub records a request that a fault answers, and a leftover entry would make a later check pass for the wrong reason. Mending the hub therefore clears the log together with the faults. For the rating, the log must then hold exactly one PUT, to the rating path; for the report, it must contain the POST to the report path.

These tests also have to reach the Rate and Report controls without installing the game first. The number of presses to the right probably depends on whether the Delete button is shown, so a fixed count would tie each test to the installation state. A small helper goes down from the strip and then right until `focus` is the wanted control, with a limit of ten presses, and asserts that it arrived. If a control disappears, that gives a clear failure rather than an endless loop.

The signed-out case asks two things. On the screen, select on Rate must open `OverlaySignIn`, and back must close it again. Below the screen, the fixture's `Rate()` calls the web API directly and must return a message, because a call that needs an account is answered locally when there is no token. An empty list of PUT requests then shows that neither path sent a rating to the hub. Here too I leave the message wording open.

The stopped-hub test ends today after it has found the offline notice and the 3 cached games. I extend it instead of writing a second one, because its end is exactly the starting point that recovery needs. It first checks that the activity reports `failed()`. Then it starts the hub again and calls `useInThisProcess()`, since the port may differ. A newly opened catalog must have `failed()` false and no notice, with the same game identifiers as the cached copy. The `failed()` check matters because the games alone could still come from the cache.

I considered a failed package download as well. It would need the address of the package as a fault route, and its outcome depends on how the downloader treats an error status, which I would have to check first. It is a separate subject from answers to overlays, so I leave it out and do not claim it in the comment at the top.

Everything the new cases need is in the fixture or in the headers it already uses; the one include I add is `QJsonObject`, because the fault is built as one. The existing checks keep their expectations, and the comment at the top has to name the new cases so that it still describes the tests. What these tests pin down is that the choice survives an error, that the second attempt reaches the hub, that a signed-out player sends no rating, and that the offline state ends when the hub is back.

@@ -1,9 +1,11 @@
 // The catalog screen with the application's real online services against a real veltrano-hub
-// serving the demo catalog: download, rate, report and share while signed in, and the offline
-// notice once the hub has stopped.
+// serving the demo catalog: download, rate, report and share while signed in, a rating and a
+// report the hub fails at first, the sign-in asked of a signed-out player who rates, and the
+// offline notice from when the hub has stopped until it runs again.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "catalog/library.h"
@@ -76,6 +78,34 @@
         return paths;
     }
 
+    // The hub answers this route ("METHOD /path") with an error that is not JSON, until MendHub().
+    void BreakRoute(const QString& route) {
+        Hub.setFault(route, QJsonObject{{"status", 503}, {"body", "out of order"}});
+    }
+    // The hub answers normally again, and its request log starts afresh.
+    void MendHub() {
+        Hub.clearFaults();
+        Hub.clearRequests();
+    }
+
+    // Moves the focus to a control of the details, however many buttons are shown before it.
+    void FocusOn(VLTCatalogView& view, VLTCatalogFocus control) {
+        if (view.model().focus == FocusStrip) view.handleNav(VLTNavDown);
+        for (int i = 0; i < 10 && view.model().focus != control; ++i)
+            view.handleNav(VLTNavRight);
+        ASSERT_EQ(view.model().focus, control);
+    }
+    // Sends the report overlay's reason: chosen first, unless it is already, then confirmed.
+    void SendReport(VLTCatalogView& view) {
+        if (!view.model().reportArmed) view.handleNav(VLTNavSelect);
+        view.handleNav(VLTNavSelect);
+    }
+    // Waits until the overlay's request has been answered with an error.
+    void AwaitFailure(const VLTCatalogView& view) {
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return !view.model().sending && view.model().overlayMessage.has_value(); }));
+    }
+
     void SignIn() {
         ASSERT_TRUE(Hub.signUp("ada@example.org", "correct horse battery", "Ada Lovelace"));
         bool signedIn = false;
@@ -166,12 +196,70 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Requests("POST").count("/api/veltrano/events") == 3; }));
 }
 
+// A rating the hub fails is not lost: the overlay stays open with the stars, and the next select
+// sends them.
+TEST_F(CatalogHubTest, FailedRatingKeepsTheStarsToSendAgain) {
+    const QString path = "/api/veltrano/games/star-catcher/rating";
+    SignIn();
+    const auto view = Open();
+    FocusOn(*view, FocusRate);
+    view->handleNav(VLTNavSelect);
+    ASSERT_EQ(view->model().overlay, OverlayRate);
+    view->handleNav(VLTNavLeft);
+    const int stars = view->model().choice;
+
+    BreakRoute("PUT " + path);
+    view->handleNav(VLTNavSelect);
+    AwaitFailure(*view);
+    EXPECT_EQ(view->model().overlay, OverlayRate);
+    EXPECT_EQ(view->model().choice, stars);
+
+    MendHub();
+    view->handleNav(VLTNavSelect);
+    ASSERT_TRUE(RunEventsUntil([&] { return view->model().overlay == OverlayNone; }));
+    EXPECT_EQ(view->activity().notice(), "Thanks! You gave Star Catcher 4 stars.");
+    EXPECT_EQ(Requests("PUT"), QStringList({path}));
+}
+
+// The same for a report: the reason stays chosen.
+TEST_F(CatalogHubTest, FailedReportKeepsTheReasonToSendAgain) {
+    const QString path = "/api/veltrano/games/star-catcher/report";
+    SignIn();
+    const auto view = Open();
+    FocusOn(*view, FocusReport);
+    view->handleNav(VLTNavSelect);
+    ASSERT_EQ(view->model().overlay, OverlayReport);
+    for (int i = 0; i < 3; ++i)
+        view->handleNav(VLTNavDown);
+
+    BreakRoute("POST " + path);
+    SendReport(*view);
+    AwaitFailure(*view);
+    EXPECT_EQ(view->model().overlay, OverlayReport);
+    EXPECT_EQ(view->model().choice, int(VLTCatalogState::OtherReason));
+
+    MendHub();
+    SendReport(*view);
+    ASSERT_TRUE(RunEventsUntil([&] { return view->model().overlay == OverlayNone; }));
+    EXPECT_EQ(view->activity().notice(), "Thanks, we will review Star Catcher.");
+    EXPECT_TRUE(Requests("POST").contains(path));
+}
+
 TEST_F(CatalogHubTest, StoppedHubLeavesTheCachedCatalogWithANotice) {
     Open();
     Hub.stop();
     const auto view = Open();
     EXPECT_EQ(view->activity().notice(), VLTCatalogTexts::offline());
     EXPECT_EQ(view->model().games.size(), 3);
+    EXPECT_TRUE(view->activity().failed());
+
+    // Once the hub runs again (perhaps on another port), the catalog opens without the notice.
+    Hub.start();
+    Hub.useInThisProcess();
+    const auto again = Open();
+    EXPECT_FALSE(again->activity().failed());
+    EXPECT_FALSE(again->activity().notice().has_value());
+    EXPECT_EQ(GameIds(again->model().games), GameIds(view->model().games));
 }
 
 // A token the hub refuses though it looks valid is renewed once and the request sent again; only
@@ -188,4 +276,17 @@
     EXPECT_EQ(Rate(), "your session expired, please sign in again");
 }
 
+// Without an account the screen asks the player to sign in, and no rating goes to the hub.
+TEST_F(CatalogHubTest, SignedOutPlayerIsAskedToSignInBeforeRating) {
+    const auto view = Open();
+    FocusOn(*view, FocusRate);
+    view->handleNav(VLTNavSelect);
+    EXPECT_EQ(view->model().overlay, OverlaySignIn);
+    view->handleNav(VLTNavBack);
+    EXPECT_EQ(view->model().overlay, OverlayNone);
+
+    EXPECT_TRUE(Rate().has_value()) << "the web API itself answers with a message";
+    EXPECT_TRUE(Requests("PUT").isEmpty());
+}
+
 } // namespace
